The test for stepping through a frame loop only ever asks for the next frame in the direction the loop starts with. A loop can also run backward or to and fro, and a mistake there would go unnoticed.

Please cover the loop's direction. Check that a step of 0 follows it, that steps of 1 and -1 ignore it, and that a number which is no direction leaves the setting alone. A backward loop should also be seen to show its pictures in reverse. No test may hand a changed direction on to the next one.

NextGoesRound makes a loop of three frames and runs a small table of current frame, step and expected next frame. Nothing in its table or its loop sets the direction of the loop, so every row runs in whatever direction the program starts with. The comment above the test even says that step 0 and step 1 both move forward. That is true only for a forward loop.

The frames interface promises more than that. gset_loop_direction takes 0 for backward, 1 for forward, and 2 and 3 for to and fro, now backward or now forward. gnext_frame with step 0 goes one on in that direction, while any other step counts from the current frame.

The case of current frame 0 with step 0 shows the gap. The present table expects 1, which is right for a forward loop. In a backward loop the answer has to be 2, because going back from the first of three frames wraps to the last. An implementation that treated step 0 as step 1 would pass all five present rows. With the direction in the table, the backward row for current 0 and step 0 expects 2, and such an implementation fails there.

The opposite mistake is just as possible: a step of 1 might be turned round by a backward direction. So I also want rows where the direction is 0 and the step is explicit. From frame 0, step 1 must still give 1 and step -1 must still give 2. From frame 2, step 1 must still wrap to 0. Together with the step 0 rows, these separate "follows the direction" from "ignores the direction".

I add the direction as a column of the existing table instead of writing a second table. The five present rows stay, with direction 1 in front, so the forward checks keep their expectations. The loop sets the direction after gshow_frame has chosen the current frame, so the setting under test is the last thing to happen before gnext_frame is asked. The failure message gains the direction too, since current frame and step alone no longer identify a row.

Putting direction 1 into those rows would by itself lose something: today they also prove, silently, that the loop starts out forward. I keep that by checking that ginq_loop_direction gives 1 before the test sets anything. The loop of one frame is then asked twice, first in that starting direction and then backward, and the answer is 0 both times because there is nowhere else to go.

Directions 2 and 3 need some care. Away from the ends their meaning is clear: from frame 1 of three, step 0 gives 0 when the loop is now going backward and 2 when it is now going forward. At the ends, the interface says both that the loop goes to and fro and that gnext_frame goes round, and I can't tell from that which number comes back or when the turn happens. I therefore ask these two directions only from the middle frame and say so in the comment. Guessing an expectation for the ends would pin down behaviour that I have only inferred.

The setter deserves a check of its own, because a number that is no direction is meant to change nothing. I set each of 0 to 3 in turn, then try -1 and 4, the nearest values outside the range, and expect the direction just set to be still in force. Doing this for all four, and not just for forward, matters: a setter that fell back to 1 on a bad number would look correct if only direction 1 were tried. The same check also shows that each valid number is really stored.

A table of numbers still doesn't show that the right picture reaches the window, so I add one walk through a backward loop. It makes three frames of colours 1, 2 and 3, shows frame 0 and then repeatedly shows whatever gnext_frame(0) returns. The backing pixmap must hold colours 3, 2, 1 and then 3 again. The fourth step matters because it wraps a second time, after a full round. I prefer calling gshow_frame directly over running the real hold, since that would bring in waiting times and user events that have nothing to do with the direction.

Finally, the direction is a setting of the program and not of the fixture, so it probably survives closing the workstation. The destructor at present only calls gclose_ws(1). If a test left the loop running backward, a later test in the same process could start that way, and the check for the starting direction would depend on test order. I put the direction back to 1 in the destructor, before the workstation closes. Resetting it in the constructor would be as tidy, but it would hide the starting value that I want to check. Without a screen the call does no harm, because the frame routines do nothing without a display.

@@ -1,10 +1,10 @@
 /*
  * Runs the GKS display workstation in a 64 by 48 window on a virtual screen and checks its frame
- * loop: making, showing, stepping, timing and deleting frames, taking frames drawn by another
- * program, and zooming. Each picture is a single flat colour read back from one pixel, so a
- * frame's fill colour names it. Drawing goes to whatever frame gselect_frame last chose, so the
- * helpers return to kBackingPixmap when they finish. The fixture opens GKS and workstation 1 only
- * when a screen is there, and every test leaves through NEED_SCREEN otherwise.
+ * loop: making, showing, timing and deleting frames, stepping in the loop's direction, taking
+ * frames drawn by another program, and zooming. Each picture is a single flat colour read back from
+ * one pixel, so a frame's fill colour names it. Drawing goes to whatever frame gselect_frame last
+ * chose, so the helpers return to kBackingPixmap when they finish. The fixture opens GKS and
+ * workstation 1 only when a screen is there, and every test leaves through NEED_SCREEN otherwise.
  */
 #include <cstdio>
 
@@ -44,7 +44,12 @@
         gset_title("Loop");
         gset_frame_title(1);
     }
-    ~Frames() override { gclose_ws(1); }
+    // The loop's direction may outlive a test, so it goes back to forward, as at the start.
+    ~Frames() override
+    {
+        gset_loop_direction(1);
+        gclose_ws(1);
+    }
 
     /// Fills the draw target with a colour, 0xRRGGBB.
     static void paint(unsigned colour)
@@ -172,23 +177,32 @@
     EXPECT_EQ(ginq_recording(), 0) << "a frame's picture is another program's";
 }
 
-// Step 0 and step 1 move forward and −1 moves back, each wrapping at both ends of the loop.
+// Step 1 moves forward and −1 moves back whatever the loop's direction, while step 0 follows the
+// direction; each wraps at the ends of the loop. To and fro, directions 2 and 3, is asked only in
+// the middle, where the loop doesn't turn.
 TEST_F(Frames, NextGoesRound)
 {
     NEED_SCREEN(screen);
     ASSERT_TRUE(is_open);
     make_frames(1);
     gshow_frame(0);
+    EXPECT_EQ(ginq_loop_direction(), 1) << "forward at first";
     EXPECT_EQ(gnext_frame(0), 0) << "a loop of one";
+    gset_loop_direction(0);
+    EXPECT_EQ(gnext_frame(0), 0) << "a loop of one, backward";
     make_frames(2);
     const struct {
-        int current, step, next;
+        int direction, current, step, next;
     } cases[] = {
-        {0, 0, 1}, {2, 0, 0}, {1, -1, 0}, {0, -1, 2}, {2, 1, 0},
+        {1, 0, 0, 1}, {1, 2, 0, 0}, {1, 1, -1, 0}, {1, 0, -1, 2}, {1, 2, 1, 0}, // forward
+        {0, 2, 0, 1}, {0, 0, 0, 2}, {0, 0, 1, 1},  {0, 0, -1, 2}, {0, 2, 1, 0}, // backward
+        {2, 1, 0, 0}, {2, 1, 1, 2}, {3, 1, 0, 2},  {3, 1, -1, 0},               // to and fro
     };
     for (const auto &c : cases) {
         gshow_frame(c.current);
-        EXPECT_EQ(gnext_frame(c.step), c.next) << c.current << " " << c.step;
+        gset_loop_direction(c.direction);
+        EXPECT_EQ(gnext_frame(c.step), c.next)
+            << c.direction << " " << c.current << " " << c.step;
     }
 }
 
@@ -209,6 +223,34 @@
     EXPECT_EQ(ginq_loop_delay(), 0.0F);
     EXPECT_EQ(ginq_frame_dwell(0), 0.0F);
     EXPECT_FLOAT_EQ(ginq_frame_dwell(2), 1.0F);
+}
+
+// A number outside 0 to 3 is no direction and leaves the one in force.
+TEST_F(Frames, DirectionIsOneOfFour)
+{
+    NEED_SCREEN(screen);
+    ASSERT_TRUE(is_open);
+    for (int direction = 0; direction < 4; direction++) {
+        gset_loop_direction(direction);
+        for (const int refused : {-1, 4}) {
+            gset_loop_direction(refused);
+            EXPECT_EQ(ginq_loop_direction(), direction) << refused;
+        }
+    }
+}
+
+// Going back from frame 0 the last frame comes first, and again after a full round.
+TEST_F(Frames, BackwardLoopShowsThePicturesInReverse)
+{
+    NEED_SCREEN(screen);
+    ASSERT_TRUE(is_open);
+    make_frames(3);
+    gset_loop_direction(0);
+    gshow_frame(0);
+    for (const unsigned colour : {3U, 2U, 1U, 3U}) {
+        gshow_frame(gnext_frame(0));
+        EXPECT_EQ(colour_of(kBackingPixmap), colour);
+    }
 }
 
 // Frames 0 to 3 hold colours 1 to 4; deleting frame 1 shifts colours 3 and 4 down to numbers 1 and
